The swap button of the currency calculator can lose the amount the user entered. Each swap takes the result, rounded to two decimals, as the new amount, so swapping there and straight back can end a cent off: 10.00 may come back as 9.99. If one of the two currencies is not chosen yet, there is no result and the amount turns into zero.

Swapping back should return the amount that stood there before, unless the user has typed a different one since. Swapping without a result should leave the amount alone. A first swap should still take over the result.

OnSwap exchanges the two combo box selections, reads the text of m_Ergebnis and writes it into m_Betrag through Qlb_FloatFromStr(result, 2). The amount that stood in m_Betrag is overwritten and kept nowhere. The second argument rounds the value to two decimals, so a swap is a lossy step, and a second swap converts the already rounded number instead of undoing the first one.

Take 10.00 with a source parity of 1.95583 and the base currency as target. The exact result is about 5.1129, and the first swap puts 5.11 into the amount field. The conversion back gives about 9.9943, so the second swap puts 9.99 there. The user has pressed the same button twice, typed nothing, and no longer has the 10.00.

The other loss happens when one box has no selection. There is nothing to convert in that state, so the result field should be blank. Qlb_FloatFromStr returns 0 for a text that holds no number, and OnSwap passes that 0 straight to m_Betrag.SetValue. An amount of 100.00 becomes zero although the user only wanted to move the chosen currency to the other side.

More decimals in the swapped amount would only shrink the first error. It would also put unrounded figures into a field meant for an amount, and change what a first swap shows today. What the user expects from swapping back is the earlier amount itself, so I remember it. OnSwap notes the two positions as they were before the swap and the amount that belonged to them. The next swap returns that amount when the current source is the noted target and the current target is the noted source.

With the same 10.00, the first swap still gives 5.11, and the note now holds 10.00 with the original two positions. The second swap finds these positions reversed and writes 10.00. It then notes 5.11 for the opposite direction, so a third swap shows 5.11 again. The sequence alternates between two fixed amounts, however often the button is pressed.

The note must not outlive a new entry. If the user types 20.00 after the first swap, the next swap has to convert 20.00, so OnAmountChange forgets the note before it recalculates. Comparing the current amount with the one the swap produced would be an alternative, but it would treat a deliberately typed 5.11 as untouched. SetValue probably does not raise the change event, because the field documents that event for changes made by the person. I still store the note after the SetValue call in OnSwap, so the order is right even if the event does fire.

A changed currency needs no separate handling. When the user picks a third currency after a swap, the positions no longer mirror the note, and OnSwap takes the result as before. If the user then returns to the earlier currency without touching the amount, the positions match again and the noted amount is still the right one. Rounding does not matter either, since the swapped amount is read with two decimals whether or not the result was rounded.

The class is declared in a header that I want to leave alone, so the note lives in the unnamed namespace of this file. Reusing m_Info would keep it per object, but that is the start data OnInitDialog reads, and a second run of the same dialog through DoModal alone, without StartDlg, would then open with the leftovers of a swap. The note carries the address of its dialog instead. A second calculator cannot pick up the amount of the first; at worst it replaces the note, and the first one falls back to the plain conversion. OnInitDialog clears any note under its own address, because an object can be run again and a new object can be created at the address of an old one.

For the blank result, OnSwap only writes the amount when the result text is not empty. The selections are still exchanged, and both selection handlers still run, so the dependent fields follow. The note stays as it is in that case, because the amount has not changed. An amount text that holds no number still counts as 0, since GetValue reads it that way, and I leave that behaviour alone.

A test should open the dialog with 10.00 and that pair of currencies, swap once and expect 5.11, then swap again and expect 10.00. A second case types a new amount between the two swaps and expects the converted value of that new amount. A third opens with one box unselected, swaps, and expects the amount to be unchanged and the selection to be on the other side. Running the same dialog object twice would pin down that the second run starts without a note. Callers of StartDlg are unaffected, since its start data and return value do not change.

@@ -1,5 +1,6 @@
 // The calculator side of QlbCurrency: dialog 30101, which converts the
 // amount live while the user picks currencies, types, swaps or rounds.
+// Swapping there and back returns to the amount the user started from.
 #include <cstring>
 
 #include "CrrTable.h"
@@ -46,6 +47,29 @@
 // null, which callers must check.
 const QLBCRR_WAEHRUNG* atPosition(int pos) {
   return pos >= 0 && pos < Crr_Count() ? &Crr_Rows()[pos] : nullptr;
+}
+
+// The state before the last swap. A swap rounds the result to a new amount, so converting it back
+// may miss the first amount by a cent; swapping back takes the amount from here instead.
+struct SwapMemory {
+  const QlbCurrency* dialog = nullptr;  // the dialog that swapped, null when nothing is remembered
+  int source = -1;
+  int target = -1;
+  double amount = 0;
+};
+
+SwapMemory lastSwap;
+
+// Leaves the memory of another dialog alone.
+void forgetSwap(const QlbCurrency* dialog) {
+  if (lastSwap.dialog == dialog) lastSwap = SwapMemory();
+}
+
+// The new amount when source and target, the positions before the swap, change places: the
+// remembered amount if this undoes the dialog's last swap, otherwise the result.
+double amountAfterSwap(const QlbCurrency* dialog, int source, int target, const CString& result) {
+  bool undone = lastSwap.dialog == dialog && lastSwap.source == target && lastSwap.target == source;
+  return undone ? lastSwap.amount : Qlb_FloatFromStr(result, 2);
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
   m_Quelle.SetCurSel(source);
   m_Ziel.SetCurSel(target);
   m_Betrag.SetValue(m_Info.Amount);
+  // The same object may run again, and a new one may get the address of an old one.
+  forgetSwap(this);
   // Setting a selection or a check mark from code sends no notification, so the handlers are
   // called by hand to fill the dependent fields.
   OnSelChangeSource();
@@ -189,9 +215,15 @@
   m_Ziel.SetCurSel(source);
   CString result;
   // Read before the handlers below recalculate and overwrite the field; the old result becomes the
-  // new amount.
+  // new amount, unless this swap undoes the one before.
   m_Ergebnis.GetWindowText(result);
-  m_Betrag.SetValue(Qlb_FloatFromStr(result, 2));
+  // Without a result, as when a currency is not chosen yet, the amount stays as it is.
+  if (!result.IsEmpty()) {
+    double before = m_Betrag.GetValue();
+    m_Betrag.SetValue(amountAfterSwap(this, source, target, result));
+    // Stored after SetValue, so that a change event could not discard it again.
+    lastSwap = {this, source, target, before};
+  }
   OnSelChangeSource();
   OnSelChangeTarget();
 }
@@ -201,7 +233,11 @@
   Recalc();
 }
 
-void QlbCurrency::OnAmountChange() { Recalc(); }
+void QlbCurrency::OnAmountChange() {
+  // A typed amount no longer belongs to the last swap; the next swap converts it.
+  forgetSwap(this);
+  Recalc();
+}
 
 void QlbCurrency::Recalc() {
   if (!Crr_IsLoaded()) {
